When a helper run by RunChild reaches its time limit or is cancelled, only the helper itself is killed. Processes that it started, such as the commands of a shell script, keep running and may hold a capture device or use up CPU long after the caller has received its result. A timeout or a cancel should also end the processes the helper started, unless they have deliberately moved themselves out of its process group. What callers get back must stay as it is. It is acceptable that a terminal's Ctrl-C no longer reaches the helper directly.

RunChild has two places that give up on a helper: one in the loop that reads its output, and one in the loop that reaps it. Both test the cancel flag and the deadline, and both then call kill with the helper's pid and SIGKILL. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the helper gets no chance to stop its own children either. Whatever it started is simply orphaned and runs on.

The present spawn offers no better target for the signal. posix_spawn receives a null pointer for its attributes, so the helper stays in the process group of the calling program. Signalling that group would kill the caller as well. The helper therefore needs a group of its own before a wider kill is safe. TSpawnSetup is the natural place for this, because its comment already speaks of spawn attributes although it only holds the file actions.

I will give TSpawnSetup a posix_spawnattr_t with the POSIX_SPAWN_SETPGROUP flag and a group of 0, which makes the child the leader of a new group whose number is its own pid. The group is set up as part of the spawn, before the helper's program runs, so the helper cannot start a child that still belongs to the old group. Calling setpgid from the parent after the spawn would leave such a race, and it fails once the child has executed its program. Walking through the process table to find descendants would be racy too, and much longer.

The kill itself moves into one small function that both loops call, so they cannot drift apart. It signals the negative pid, which means the whole group, and then the pid itself. The second signal looks redundant, but a helper may move itself into another group of the session, and then the first call misses it. The reaping that follows a kill relies on the helper really having been sent SIGKILL, so I want that guaranteed regardless of groups. If the helper is already dead from the first signal, the second does no harm, because an unreaped process still owns its pid. For the same reason the group number cannot have been reused at either place.

Take the arguments "-c" and "sleep 30 & echo partial" for /bin/sh with a limit of 300 ms. The shell exits at once, but the background sleep inherits standard output and keeps the pipe open. At the deadline the present code signals only the shell, which has already exited, and the sleep survives for the rest of its 30 seconds. With the group signal the sleep ends at the deadline as well. The caller sees the same result in both cases: the output "partial" with its newline, and the error "took too long".

With "echo partial; exec sleep 30" nothing changes, because exec keeps the pid and the single process is killed either way. Error texts, including the one in the reaping loop, stay as they are. A helper that finishes in time is not signalled at all, so anything it deliberately leaves in the background with its output closed is untouched. A descendant that calls setsid or changes its group also escapes, and I accept that as a deliberate choice on its part.

There is one side effect to accept. A separate group is no longer the terminal's foreground group, so Ctrl-C reaches the calling program but not the helper. If the program dies from it, the helper is not stopped by that signal. The limit does not help then either, since the program itself enforces it. For short-lived helpers this seems a fair price for cleaning up properly on timeouts and cancels.

A test should run a shell that starts a background sleep, prints its pid from $! and waits, with a short limit. It should then check that this pid disappears within a moment, using a short retry loop, since the orphan has to be reaped by whichever process adopts it. A second case should do the same through the cancel flag. Existing checks on partial output and exit status should hold unchanged. The comment at the top of the file also has to say that SIGKILL now goes to the group.

@@ -1,8 +1,9 @@
 /*
  * Spawns a helper with its standard output on a pipe, reads that pipe until it closes, then reaps
  * the process. Cancellation and the deadline are checked in both the reading and the reaping loop,
- * and either one leads to SIGKILL. Once the spawn has succeeded, every path goes through the
- * reaping loop, so no zombie is left behind by a normal return.
+ * and either one leads to SIGKILL for the helper's whole process group, so that the processes it
+ * started end with it. Once the spawn has succeeded, every path goes through the reaping loop, so
+ * no zombie is left behind by a normal return.
  */
 #include "capture/ChildProcess.h"
 
@@ -45,11 +46,31 @@
 // Frees the spawn attributes and file actions on every path.
 struct TSpawnSetup {
   posix_spawn_file_actions_t Actions{};
-  TSpawnSetup() { posix_spawn_file_actions_init(&Actions); }
-  ~TSpawnSetup() { posix_spawn_file_actions_destroy(&Actions); }
+  posix_spawnattr_t Attributes{};
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_init(&Attributes);
+    // Group 0 makes the helper the leader of a new process group, numbered like its pid. It is in
+    // that group before its program starts, so whatever it starts belongs there as well.
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
   TSpawnSetup(const TSpawnSetup &) = delete;
   TSpawnSetup &operator=(const TSpawnSetup &) = delete;
 };
+
+// Kills the helper and the processes it started. Only valid until the helper is reaped: up to then
+// neither its pid nor its group number can belong to anything else.
+void KillHelper(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A helper that moved itself to another group is missed above, but it has to end in any case,
+  // because the reaping loop then waits for it without a limit.
+  ::kill(pid, SIGKILL);
+}
 
 } // namespace
 
@@ -103,7 +124,8 @@
   // No search through PATH takes place: `program` has to be a usable path. Failure comes back as
   // the return value, not in errno.
   const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &setup.Actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(),
+                    envp.data());
   // While this process held a write end, the read below would never see the end of the output.
   writeEnd.reset();
   if (spawned != 0) {
@@ -118,7 +140,7 @@
   char buffer[4096];
   while (open) {
     if ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      KillHelper(pid);
       killed = true;
       result.Error = cancel != nullptr && cancel->load() ? "cancelled" : "took too long";
       break;
@@ -152,7 +174,7 @@
     }
     if (!killed &&
         ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() >= deadline)) {
-      ::kill(pid, SIGKILL);
+      KillHelper(pid);
       killed = true;
       result.Error = "took too long";
       continue;
